When the warning overlay comes up, the browser's view takes the keyboard focus, and it keeps it after Escape has taken the overlay away. If another view of the window had the focus before, the user has to click into it again before typing can go on. Dismissing the overlay should hand the keyboard focus back to the view that had it. This should not happen if that view has gone, is hidden or has left the window, or if the focus has moved elsewhere while the overlay was up.

Near its end, `ShowOverlay` calls `BecomeFirstResponder` on the browser's view, and the comment there gives the reason: Escape must still arrive at `OnPreKeyEvent`. That is right while the overlay is up. `RemoveOverlay`, however, only takes the overlay out of its superview, clears `m_messageView` and resets `m_bCommandShiftDown`. Nothing records who had the focus before, so nothing can return it.

The view that loses the focus need not be the browser's own view. For a windowless browser, `GetWindowHandle` returns the parent view named at creation, so the view that was really taking the keys is probably a child of it. A windowed browser may also have an inner view that holds the focus. In both cases the user presses Escape, sees the page again, and finds that the keyboard belongs to a different view than before.

`platform::Window` already offers what I need: `FirstResponder` tells who receives key events, and `MakeFirstResponder` changes it. I use `MakeFirstResponder` for the return instead of calling `BecomeFirstResponder` on the old view, because it goes through the window and also asks the current holder to resign. The existing call in `ShowOverlay` stays as it is, since changing how the browser's view takes the focus is a separate question.

I keep two references in a small `OverlayFocus` struct beside the other overlay state. `before` is the first responder just before the browser's view is asked to take the focus, and `during` is the first responder just after. The second one lets me notice a later move. If the application gives the focus to some other view while the overlay is up, the current first responder no longer equals `during`, and I leave that choice alone. Returning to `before` unconditionally would be shorter, but it would undo such a move.

Both references are weak. A raw pointer could dangle if the view is destroyed while the overlay is up, and a shared pointer would keep a dead view alive just for this purpose. `View` derives from `std::enable_shared_from_this`, so `weak_from_this` gives the reference directly. It yields an empty one for a view that no shared pointer owns, and then the focus simply stays where it is.

Take a window whose first responder is a view V inside the browser's view P. Under the present lines the overlay comes up, P takes the focus, and after Escape the first responder is still P. Under the new lines `before` is V and `during` is P. On Escape the current first responder is P, which equals `during`, so `MakeFirstResponder` is called with V. If P itself had the focus from the start, `before` and the current first responder are both P, and `GiveFocusBack` returns without touching the window.

A living view can still be the wrong target. It may have been taken out of the window, moved to another one, or hidden, either itself or through a superview. `IsShownIn` covers these cases by walking the superviews for a hidden one and comparing `GetWindow` with the overlay's window. If `during` has been destroyed and the window has no first responder, both sides of the comparison are null, so the focus still returns to `before`. That is the sensible result when nobody else has claimed it.

Order matters in `RemoveOverlay`. The overlay's window has to be read before `RemoveFromSuperview`, because afterwards the overlay has no window. The focus change comes last, because it runs the views' responder hooks, and those should find the overlay gone and its state already cleared. `std::exchange` empties the record in the same step, so no old view is left for the next overlay. With no overlay up, the window is null and `GiveFocusBack` does nothing, so the function remains harmless in that case. When the browser has no view or the view has no window, `FocusedView` returns an empty reference and there is nothing to hand back.

One point still has to be checked. The default `BecomeFirstResponder` in `View` only returns true, so whether `FirstResponder` changes at once depends on the browser view's own override. If that override moved the focus later, `during` would hold the old view. The comparison would then fail, and the focus would stay with the browser's view, as it does today.

A test should use a window with a browser view and a second focusable view. It should give the second view the focus, bring the overlay up, press Escape, and expect the second view to be the first responder. Further cases should destroy, hide or detach that view while the overlay is up and expect no attempt to focus it. Another should move the focus to a third view in between and expect it to stay there. A last one should start with the browser's view focused and expect it to keep the focus.

@@ -3,6 +3,9 @@
 #include "mac/VekTessary/Source/client_handler_mac.h"
 
 #include <log4cxx/logger.h>
+
+#include <memory>
+#include <utility>
 
 #include "mac/VekTessary/Source/client_handler_mac_key_filter.h"
 #include "platform/layer.h"
@@ -26,6 +29,22 @@
 // together with m_messageView and is what KeyFilter::Decide gets as `overlay_shown`.
 bool m_bCommandShiftDown = false;
 
+// Who had the keyboard focus of the overlay's window. The references are weak, as a view may be
+// destroyed while the overlay is up.
+struct OverlayFocus {
+  // Just before the browser's view was asked to take the focus; gets it back.
+  std::weak_ptr<platform::View> before;
+  // Just after that. Another view than this one means that the focus has moved since.
+  std::weak_ptr<platform::View> during;
+};
+OverlayFocus m_overlayFocus;
+
+// The view of `window` (may be null) that receives key events; empty when there is none.
+std::weak_ptr<platform::View> FocusedView(const platform::Window* window) {
+  platform::View* view = window ? window->FirstResponder() : nullptr;
+  return view ? view->weak_from_this() : std::weak_ptr<platform::View>();
+}
+
 void ShowOverlay(CefRefPtr<CefBrowser> browser) {
   auto* browser_view = static_cast<platform::View*>(browser->GetHost()->GetWindowHandle());
   platform::Window* window = browser_view ? browser_view->GetWindow() : nullptr;
@@ -40,20 +59,47 @@
     content_view->SetNeedsDisplay(true);
   }
   // The keyboard focus goes to the browser's view, so that Escape still arrives at OnPreKeyEvent
-  // and can take the overlay away.
+  // and can take the overlay away. RemoveOverlay hands it back.
+  m_overlayFocus.before = FocusedView(window);
   if (browser_view)
     browser_view->BecomeFirstResponder();
+  m_overlayFocus.during = FocusedView(window);
   m_bCommandShiftDown = true;
   m_messageView = overlay;
+}
+
+// Whether `view` is in `window` and neither it nor a view around it is hidden.
+bool IsShownIn(const platform::View& view, const platform::Window* window) {
+  for (const platform::View* v = &view; v; v = v->Superview()) {
+    if (v->IsHidden())
+      return false;
+  }
+  return view.GetWindow() == window;
+}
+
+// Returns the keyboard focus of `window` (may be null) to the view that had it before the overlay,
+// unless that view can no longer take it or the focus has moved on since.
+void GiveFocusBack(platform::Window* window, const OverlayFocus& focus) {
+  std::shared_ptr<platform::View> before = focus.before.lock();
+  if (!window || !before || !IsShownIn(*before, window))
+    return;
+  platform::View* current = window->FirstResponder();
+  if (current == before.get() || current != focus.during.lock().get())
+    return;
+  window->MakeFirstResponder(before.get());
 }
 
 // Does no harm when no overlay is up. The view must leave its superview before the pointer is
 // cleared, as the pointer is the only way back to it.
 void RemoveOverlay() {
+  // Read first: the overlay has no window once it has left its superview.
+  platform::Window* window = m_messageView ? m_messageView->GetWindow() : nullptr;
   if (m_messageView)
     m_messageView->RemoveFromSuperview();
   m_messageView = nullptr;
   m_bCommandShiftDown = false;
+  // Last, as this runs the views' responder hooks, which should find the overlay gone.
+  GiveFocusBack(window, std::exchange(m_overlayFocus, OverlayFocus()));
 }
 
 }  // namespace
